When a requested style does not exist, `FaceOfFamily` and `FaceOfFile` only say that it was not found. A user who asks for "Heavy" has to run another command to learn that the family calls its styles "Book" or "Bold". The error should also name styles that can be asked for instead, both for an installed family and for a font file. They belong in the detail of the `RastrumError`, which the command line uses, so that the message text stays as it is. A very long list should be cut short with a count of the rest.

Today a missing style ends in one of three throws. `FaceOfFamily` raises "Style … not found in …" with the family name, `FaceOfFile` raises the same words with the file name, and a search that hit the cap says how many faces were looked at. Each of them passes only the text to `RastrumError`, so `Detail()` is empty. The user learns that the name was wrong, but not which names would be right. That matters because style names are not uniform: the ordinary face of one family is "Regular" and that of another is "Book".

The information is within reach at each of these points. In `FaceOfFamily`, the second lookup without a style already proves that the family exists, but its result is used only as a yes or no. In `FaceOfFile`, the first face has been described and `search.faceCount` says how many faces the file holds. So I only need to collect the style names and attach them.

I put the names in the detail and not in the text. `RastrumError` has a second constructor argument for what lies behind a failure, meant for the command line, while the window shows the text alone. Appending the styles to the text would change wording that callers or tests may compare, and it would put a long list into a dialog. With the detail, `what()` returns exactly the same string as before, and the kind stays `General` because I leave the third argument at its default.

For a family, I switch the second lookup from `FindFace` to `FindFaceEntry`, which gives the same face together with its style. That style goes first, since it is the most likely substitute. Then I go through `ListTrueTypeFaces` and add the style of each face whose family matches without regard to case. The list carries only a face's first family name. A family requested by a later name may therefore match nothing there, and starting from the regular face still gives the user one usable style. I could get every name of every face only by giving `FontCatalog` a new member, which would change the header for the sake of an error detail.

For a file, I start with the style of face 0, which is already in `first`, and call `DescribeFaceFile` for the indexes from 1 up to the smaller of `faceCount` and `kMaxFacesSearched`. Faces that are not TrueType give nothing and are skipped. This looks at the faces a second time, but only on the way to an error, and the limit that bounds the search bounds this pass too. A file with 1200 faces costs at most 999 further looks.

Two details keep the list readable. Duplicates are dropped without regard to case through `NameLike`, because a collection may well hold several families that each have a "Regular", and empty style names are left out. A large collection could still yield hundreds of names, so at most 20 are written and the rest are counted. If no style name is known at all, the detail stays empty, as it is now.

As an example, take a family "DejaVu Serif" with the styles Book, Bold, Bold Italic and Italic, and a request for "Heavy". The present code throws "Style Heavy not found in DejaVu Serif" with an empty detail. The new code throws the same text with the detail "Available styles: Book, Bold, Bold Italic, Italic". For a collection with 23 distinct styles, the detail names the first 20 and ends in " and 3 more". An unknown family still gives "Font not found: " and its name, without a detail.

A test should pin down that the text is unchanged and that the detail of a missing style contains the regular style of a known family. It should also check that `FaceOfFile` with a wrong style names the style of the file's first face, and that an unknown family leaves the detail empty. How the command line lays out text and detail still has to be checked, but it probably prints the detail after the text already.

@@ -3,7 +3,8 @@
  * directly. A FontCatalog owns one fontconfig configuration; its lookups list the faces afresh
  * from it, filter them by name without regard to case, and pick one by a sort key that leaves no
  * ties to list order. The free functions at the end turn a miss into a RastrumError that says what
- * was missing; those for files check that the file opens before they ask fontconfig about it.
+ * was missing, with the styles to choose from as its detail when only the style was; those for
+ * files check that the file opens before they ask fontconfig about it.
  */
 #include "raster/font_catalog.h"
 
@@ -291,6 +292,43 @@
     ::close(descriptor);
 }
 
+// An error's detail names this many styles at most and counts the rest.
+constexpr std::size_t kMaxStylesNamed = 20;
+
+// Adds `style` unless it is empty or already there in any spelling of its case.
+void AddStyle(std::vector<std::string>& styles, const std::string& style) {
+    if (!style.empty() && !NameLike(styles, style)) styles.push_back(style);
+}
+
+// Begins with the regular face's style. The catalog lists a face under its first family name only,
+// so for a family requested by a later name the regular style may be the only one.
+std::vector<std::string> StylesOfFamily(const FontCatalog& catalog, const FaceEntry& regular) {
+    std::vector<std::string> styles;
+    AddStyle(styles, regular.style);
+    for (const FaceEntry& face : catalog.ListTrueTypeFaces())
+        if (SameName(face.family, regular.family)) AddStyle(styles, face.style);
+    return styles;
+}
+
+// `first` is face 0 of the file; no more faces are looked at than a search by style does.
+std::vector<std::string> StylesOfFile(const std::string& file, const FaceEntry& first, int faceCount) {
+    std::vector<std::string> styles;
+    AddStyle(styles, first.style);
+    for (int index = 1; index < std::min(faceCount, kMaxFacesSearched); ++index)
+        if (const std::optional<FaceEntry> face = DescribeFaceFile(file, index)) AddStyle(styles, face->style);
+    return styles;
+}
+
+// "Available styles: Book, Bold"; empty when there is no style to name.
+std::string StylesDetail(const std::vector<std::string>& styles) {
+    std::string detail;
+    for (std::size_t i = 0; i < std::min(styles.size(), kMaxStylesNamed); ++i)
+        detail += (i == 0 ? "Available styles: " : ", ") + styles[i];
+    if (styles.size() > kMaxStylesNamed)
+        detail += " and " + std::to_string(styles.size() - kMaxStylesNamed) + " more";
+    return detail;
+}
+
 }  // namespace
 
 // A slash makes the name a file even if nothing exists there, so a mistyped path is reported as a
@@ -309,12 +347,13 @@
     if (style.empty()) return *first;
     const FaceFileSearch search = FindFaceOfStyle(file, style);
     if (search.face) return *search.face;
+    const std::string detail = StylesDetail(StylesOfFile(file, *first, search.faceCount));
     // A miss in a capped search does not prove that the style is absent, so the message says how
     // far it looked: with 1200 faces, the first 1000 of the 1200.
     if (search.Capped())
         throw RastrumError("Style " + style + " not found in the first " + std::to_string(kMaxFacesSearched) +
-                           " of the " + std::to_string(search.faceCount) + " faces of " + file);
-    throw RastrumError("Style " + style + " not found in " + file);
+                           " of the " + std::to_string(search.faceCount) + " faces of " + file, detail);
+    throw RastrumError("Style " + style + " not found in " + file, detail);
 }
 
 FaceEntry FaceOfFileAt(const std::string& file, int index) {
@@ -325,9 +364,13 @@
 
 FaceEntry FaceOfFamily(const FontCatalog& catalog, const std::string& family, const std::string& style) {
     if (std::optional<FaceEntry> face = catalog.FindFaceEntry(family, style)) return *face;
-    // The second lookup, without the style, serves the message alone: it tells a known family that
-    // lacks the style from an unknown family.
-    if (!style.empty() && catalog.FindFace(family, "")) throw RastrumError("Style " + style + " not found in " + family);
+    // The second lookup, without the style, serves the error alone: it tells a known family that
+    // lacks the style from an unknown family, and its face begins the list of styles to choose from.
+    if (!style.empty()) {
+        if (const std::optional<FaceEntry> regular = catalog.FindFaceEntry(family, ""))
+            throw RastrumError("Style " + style + " not found in " + family,
+                               StylesDetail(StylesOfFamily(catalog, *regular)));
+    }
     throw RastrumError("Font not found: " + family);
 }
 
